When the level list does something unexpected, the log does not say why. Block panels can fail to appear because the holder or the template is missing, a press on a closed special level can show nothing at all, and an open level can hide the menus without loading the game scene. None of these leaves a trace. The list should report these failures. It should also report what decided the block it opens at and why a pressed level is refused. What the player sees and hears must stay exactly as it is.

The level list makes several decisions that depend on the scene, the catalogue and the progress store, and it makes them silently. The base page's OnButtonClicked logs the button's name, so a press itself is on record, but its outcome is not. Someone who has only a log cannot tell a refused level from a broken setup. I want the page to name the outcome at the points where it is decided.

The first gap is in BuildBlocks. One condition combines three cases: the holder is missing, m_blockTemplate is empty, or the number of panels already equals count. The last case is the normal one on a refresh, while the other two mean that the page is wired wrongly. All three return in the same way, so a tab without panels looks the same whichever part is absent.

I therefore test the count first and return quietly, and only then test the holder and the template. Both orders return without touching any panel, so the split changes no result. The order matters for the log, though. A catalogue without challenges asks for 0 special panels, and a page with no special holder then has nothing to build and should not warn.

The second gap is a few lines further on. When the template returns null for a block, the loop skips it and carries on. Since the surviving panels are appended, each later panel then sits one index lower than its block number. That would be confusing to diagnose from the screen alone, so a warning that names the kind and the number of the block is worth a line. The loop still continues as before.

OnEnable is different, because nothing fails there. It picks the normal block to open at from three sources in order: justFinishedLastLevel, m_lastChosenBlock, and the store's last level. If the list opens at a surprising place, the first question is which source won. I log that with the block asked for, and I add a line for the case in which no source applies and the list is not scrolled.

The opening line also carries the number of normal panels. Take m_lastChosenBlock = 4 with 3 panels built and no level just finished. Today ScrollToBlock(4) is called and nothing is written. With the new line the log reads "LevelListPage: opens the normal list at block 4, 3 panels built: the block last chosen here", which shows at once that the request lies past the end. A count of 0 likewise shows that the list came up empty.

In ChooseLevel the worst case concerns an open level outside the game scene. The menus are hidden first, and the scene is then loaded only if a ScreenFader instance exists. Without one, the player is left with hidden menus and no load. I add an else branch that warns and names the level. I do not load the scene in another way there, because that would be a change of behaviour and not a diagnostic.

The closed special level is the other press that ends in silence. If the block is closed and GetBlockCondition gives null, the function returns without a popup. For level 0 of special block 1, the present code shows nothing and writes nothing. The new code still shows nothing, but it writes "LevelListPage: warning: level 0 of special block 1 is closed and nothing is shown: its block has no condition". If the catalogue itself is missing, the warning says so instead.

For normal levels, one compound condition decides between the block's condition and kPassPrevious. The general message can therefore appear for four reasons: the block is open and only the level is closed, the block is not the one after the last level's block, the block has no condition, or its condition already holds while the block is still closed. The popup is identical in all four, so I need the separate tests to report the reason.

I turn the compound condition into a chain inside the closed-block test. With the last level in block 2, a press in block 3 with an unmet condition still shows that condition. A press in block 4 still gets the general message, and the log now adds that its block is closed and is not the one after the last level's block. The chain reaches the condition popup only when all four original terms hold, so each press gets the same popup as before.

Both places that show a condition use GetFullDesc(false).value_or(""), so a condition without a description opens an empty popup. That is another puzzling result, and the same check would be needed twice. I move the call into a small function, ShowCondition, which logs the text or warns that it is empty and then opens the popup with the same text and the same true argument.

For the output I use std::fprintf on stderr behind one function, LogPage, with WarnPage adding a "warning: " prefix. The base page probably writes through a log call of the project's own, and which one that is still has to be checked. If it suits this page, LogPage is the only place that must be redirected. The fixed "LevelListPage: " prefix keeps the lines easy to find until then.

I keep the volume low on purpose. The new lines come from a panel build that goes wrong, from a showing of the list, and from a press that is refused or cannot load its scene. None of them sits in per-frame or scrolling code. I describe a level from LevelItem's m_id, m_blockID and m_special, which are the same three values that Key() combines. The automation state reads ShownItems and ShownBlock from this page, and neither is affected.

A test should mainly pin down that behaviour is unchanged. A closed special block without a condition opens no popup, a closed block right after the last level's block with an unmet condition shows that condition, and a block further on shows kPassPrevious. For the diagnostics, capturing stderr is enough. A page without a template should warn when panels are wanted and stay quiet when the count is 0, and a showing with a chosen block should name that block and the reason.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace game
 {
@@ -39,6 +41,47 @@
 {
 // The fallback reason, used when no block condition explains why the level is closed.
 constexpr const char* kPassPrevious = "Pass The Previous Level To Unlock";
+
+// The page's lines on the error stream. Each starts with the page's name, so that one search finds
+// them all; a warning marks something the scene or the catalogue should have had.
+void LogPage(const std::string& text)
+{
+    std::fprintf(stderr, "LevelListPage: %s\n", text.c_str());
+}
+
+void WarnPage(const std::string& text)
+{
+    LogPage("warning: " + text);
+}
+
+std::string BlockText(int block, bool special)
+{
+    return (special ? "special block " : "normal block ") + std::to_string(block);
+}
+
+std::string LevelText(const LevelItem& item)
+{
+    return "level " + std::to_string(item.m_id) + " of " + BlockText(item.m_blockID, item.m_special);
+}
+
+// The block asked for and what decided it. The panel count tells when that block lies past the
+// end of the list, where the scroll is clamped.
+void LogOpening(int block, size_t panels, const char* reason)
+{
+    LogPage("opens the normal list at block " + std::to_string(block) + ", " + std::to_string(panels) +
+            " panels built: " + reason);
+}
+
+// Tells the player the unmet condition of a closed level's block.
+void ShowCondition(const LevelItem& item, const LevelBlockUnlock& cond)
+{
+    const std::string text = cond.GetFullDesc(false).value_or("");
+    if (text.empty())
+        WarnPage(LevelText(item) + " is closed and its block's condition has no text: the popup is empty");
+    else
+        LogPage(LevelText(item) + " is closed, its block's condition is shown: " + text);
+    TextPopupPage::Show(text, true);
+}
 
 void SetActive(const eng::Ref<eng::GameObject>& r, bool on)
 {
@@ -72,8 +115,14 @@
     eng::RectTransform* holder = (special ? m_specialHolder : m_classicHolder).Get();
     // Panels are kept when their number already matches, so calling MakeList again refreshes them
     // instead of rebuilding.
-    if (!holder || !m_blockTemplate || static_cast<int>(blocks.size()) == count)
-        return;
+    if (static_cast<int>(blocks.size()) == count)
+        return;
+    if (!holder || !m_blockTemplate)
+    {
+        WarnPage("cannot build " + std::to_string(count) + (special ? " special" : " normal") + " block panels: no " +
+                 (holder ? "block template" : "holder"));
+        return;
+    }
     for (auto& r : blocks)
         if (LevelBlockPanel* p = r.Get())
             eng::Destroy(p->gameObject());
@@ -82,7 +131,10 @@
     {
         LevelBlockPanel* panel = m_blockTemplate(holder->transform(), b, special);
         if (!panel)
+        {
+            WarnPage("the template made no panel for " + BlockText(b, special));
             continue;
+        }
         // Normal panels are stacked downward by hand, block 2 at y = -2680 with the default
         // height. Special ones get no position here; they are given the component the carousel
         // handles.
@@ -139,12 +191,23 @@
     if (const int last = PlayState::Current().justFinishedLastLevel; last != -1)
     {
         UpdateTab(LevelListTab::Classic);
-        ScrollToBlock(LevelId::BlockOf(last));
+        const int b = LevelId::BlockOf(last);
+        LogOpening(b, m_classicBlocks.size(), "the last level was just finished");
+        ScrollToBlock(b);
     }
     else if (m_lastChosenBlock >= 0)
+    {
+        LogOpening(m_lastChosenBlock, m_classicBlocks.size(), "the block last chosen here");
         ScrollToBlock(m_lastChosenBlock);
+    }
     else if (store)
-        ScrollToBlock(LevelId::BlockOf(store->GetLastLevel()));
+    {
+        const int b = LevelId::BlockOf(store->GetLastLevel());
+        LogOpening(b, m_classicBlocks.size(), "the store's last level");
+        ScrollToBlock(b);
+    }
+    else
+        LogPage("leaves the normal list where it is: no finished level, no chosen block and no store");
     // The carousel is put back whichever tab is showing, so it is in place when the player
     // switches to it.
     if (CircularScrollList* c = m_scrollRect02.Get(); c && m_lastChosenSpecial >= 0)
@@ -314,10 +377,14 @@
                 h->HideAllMenus();
             if (fw::ScreenFader* f = fw::ScreenFader::Instance())
                 f->LoadSceneAsync("IngameScene", 1.5f);
+            else
+                WarnPage(LevelText(item) + " cannot start: there is no screen fader to load the game scene");
         }
         return;
     }
     const LevelCatalogue* cat = Catalogue();
+    // Why the general message is shown, for the log: the player reads the same text in each case.
+    const char* why = "its block is open, but the level itself is not";
     if (key.special)
     {
         // A closed special block ends here with or without a condition to show, so the message
@@ -326,7 +393,10 @@
         {
             const LevelBlockUnlock* cond = cat ? cat->GetBlockCondition(key.block, true) : nullptr;
             if (cond)
-                TextPopupPage::Show(cond->GetFullDesc(false).value_or(""), true);
+                ShowCondition(item, *cond);
+            else
+                WarnPage(LevelText(item) + " is closed and nothing is shown: " +
+                         (cat ? "its block has no condition" : "there is no catalogue"));
             return;
         }
     }
@@ -338,13 +408,22 @@
         // same limit the panel's header text follows. If the last level is in block 2, a press in
         // block 3 shows its unmet condition, while one in block 4 falls through to the general
         // message.
-        if (!store.IsBlockUnlocked(b, false) && b == store.GetLastLevel() / kLevelsPerBlock + 1 && cond &&
-            !cond->CanUnlockBlock())
+        if (!store.IsBlockUnlocked(b, false))
         {
-            TextPopupPage::Show(cond->GetFullDesc(false).value_or(""), true);
-            return;
+            if (b != store.GetLastLevel() / kLevelsPerBlock + 1)
+                why = "its block is closed and is not the one after the last level's block";
+            else if (!cond)
+                why = "its block is closed and has no condition to show";
+            else if (cond->CanUnlockBlock())
+                why = "its block is closed although its condition holds";
+            else
+            {
+                ShowCondition(item, *cond);
+                return;
+            }
         }
     }
+    LogPage(LevelText(item) + " is closed, the general message is shown: " + why);
     TextPopupPage::Show(kPassPrevious, false);
 }
 
